Several timing rules in the surface scan's helpers are written out more than once, so a change to one copy can miss the others. The class limit factors appear as three near-identical tables, the transfer rate formula appears twice, and three scan orders spell out the same time-left calculation. The timing factor K is also hard to follow, because its starting value is overwritten by rule after rule and the last one wins. Please have these rules stated once and make the precedence behind K readable. Every result must stay exactly as it is today.

These functions are small and stateless, so their difficulty lies in how the rules are expressed, not in how they interact. The same fact is often written in two or three forms. A reader has to compare the forms to learn whether a difference is intended, and a maintainer who adjusts one of them has to remember the rest. I want each of these facts to have one home, with no numeric result changing.

The clearest case is computeClassLimits. Its switch has a factor table for each TimingPath. The Api table is 1, 4, 10, 40, 120, and the PioTimer table is the same except that the fourth factor becomes 20 for UDMA mode 0. The PioPolling table is the PioTimer table times ten, including the UDMA 0 exception, where 200 replaces 400. That ten is also what the polling case stores in unitsPerMs. So the real content is one table, one exception and one unit scale, but the code makes the reader work that out.

I therefore start from the single table, set the fourth factor to 20 when the path is not Api and udmaMode is 0, and set unitsPerMs to 10 for polling. The loop then multiplies each factor by limits.unitsPerMs and by mk. The scale used for the limits and the scale reported to whoever labels them now come from the same field, so they cannot drift apart. A helper that returned a table per path would be a smaller step, but it would keep the three copies.

Polling with UDMA 0, M 1 and K 5 shows the equivalence. At present the factors are 10, 40, 100, 200 and 1200, and multiplying by 5 gives 50, 200, 500, 1000 and 6000. With the single table the factors are 1, 4, 10, 20 and 120, which are multiplied by 10 and then by 5, giving the same five limits. The Api path ignores UDMA 0 today and keeps 40, which is why the exception has to test the path as well as the mode.

The types need a moment's care, since unitsPerMs is a uint32_t and the factors are int64_t. The product is computed in int64_t, because that type can hold every uint32_t value, so a negative mk is not turned into a huge unsigned number. The check against 0xFFFF still sees the full product: polling with M 2 and K 54 gives 120 × 10 × 108 = 129600, which is above the limit and still sets saturated. I reword the example in the comment so that it matches the new factors.

In timingFactor the problem is order, not copies of a table. The variable k begins with the UDMA value or 5, and four further rules may each replace it, so the value that counts is the last one assigned. The comment has to warn about this. The number 5 also occurs three times: for an unsupported mode, for scsiPassport, and for scans that do not verify or do not depend on the drive.

I move the choice of the starting value into a helper that tests the rules from strongest to weakest and returns at the first match. The order is apiRemovable, then the verifyScan and timingsDependOnDrive rule, then the HPA rule that gives 3, then scsiPassport or a mode outside 0 to 6, and finally the UDMA table. This is the exact reverse of today's assignments, so the same rule decides for any combination of inputs. An else-if chain inside timingFactor would also work, but it would mix the choice of a value with the scaling that follows it.

Take a removable drive in API mode with maxLba 1000, udmaMode 6 and scsiPassport set, in blocks of 256 sectors and with family code 0. Today k is 4, then 5, possibly 3 or 5 again, and finally 18. The new helper returns 18 immediately, and the block size multiplier of 1 leaves it at 18. The range check on udmaMode now sits before the array access as an early return, so -1 and 7 still get 5 and never index the table.

speedFromTicks is speedFromCounter with one tick per millisecond. With ticksPerMs equal to 1 the extra multiplication changes nothing, and both functions already raise a zero divisor to 1. Having the first call the second keeps the 512 bytes per sector and the order of operations in one place. For 6400 sectors in 32 ms, both forms give 102400. The floor of 1 is itself written in two ways, with std::max and with a conditional in limitLabel, so I give it a small template that keeps the argument's type. That way limitLabel still divides in uint32_t and K stays an int.

remainingSeconds repeats one pattern three times: compare two positions, subtract them, divide by a rate plus one, and otherwise return 0. The scan orders differ only in the two positions and the rate. Forward and Reverse use 2 * speedKBs, whereas Butterfly uses speedKBs alone. I keep that difference at the call sites, where it is easy to see, and put the comparison and the plus one in the helper. The comparison must stay ahead of the subtraction, because the values are unsigned and would wrap.

With 2001000 sectors left at 1000 KB/s, Forward divides by 2001 and gives 1000 seconds, while Butterfly divides by 1001 and gives 1999. The new calls use the same divisors, so both numbers hold. A zero speed still divides by 1, a position at or past the end still gives 0, and Random still gives no estimate. I would not fold Butterfly into the doubled rate just because it looks like an inconsistency, since that would change the displayed time.

The signatures stay as they are, so ProgressDisplay, SurfaceScan and TimeClassDisplay need no change. Useful tests would pin the places where a rewrite could slip: UDMA 0 against another mode on all three timing paths, the polling saturation case, and pairs of conflicting inputs to timingFactor that confirm which rule wins. For the rates and times, a zero divisor, equal positions, and one Butterfly value beside a Forward value would cover the rest.

@@ -12,6 +12,26 @@
 namespace korvane::tests {
 
 namespace {
+// The floor for divisors and factors that must not be 0.
+template <typename T> T atLeastOne(T v) { return std::max<T>(v, 1); }
+
+// K before the block size and the family code scale it. The first rule that applies decides.
+int baseTimingFactor(const TimingFactorInputs& in) {
+    static const int byUdma[7] = {18, 15, 12, 9, 7, 5, 4};
+    constexpr int fallback = 5;
+    if (in.apiRemovable) return in.maxLba < 4096 ? 18 : 12;
+    if (!in.verifyScan || !in.timingsDependOnDrive) return fallback;
+    if (in.hpaSupported && in.nativeSize > 242000000 && in.pioMode && in.familyCode != 4) return 3;
+    if (in.scsiPassport || in.udmaMode < 0 || in.udmaMode > 6) return fallback;
+    return byUdma[in.udmaMode];
+}
+
+// Seconds to cover the sectors from `from` up to `to`, 0 when none are left. The +1 keeps a zero
+// speed from dividing by zero.
+uint64_t secondsToCover(uint64_t from, uint64_t to, uint64_t sectorsPerSecond) {
+    return to > from ? (to - from) / (sectorsPerSecond + 1) : 0;
+}
+
 // Fixed point with one decimal, always with a point whatever the process locale says.
 std::string oneDecimal(double v) {
     char text[64];
@@ -34,39 +54,26 @@
 }
 
 int timingFactor(const TimingFactorInputs& in) {
-    static const int byUdma[7] = {18, 15, 12, 9, 7, 5, 4};
-    // Each later rule overrides the earlier ones, apiRemovable last. Example: UDMA 6 gives 4,
-    // times 256 / 512 + 1 = 1 is 4, and family code 15 makes it 4 / 3 = 1.
-    int k = in.udmaMode >= 0 && in.udmaMode <= 6 ? byUdma[in.udmaMode] : 5;
-    if (in.scsiPassport) k = 5;
-    if (in.hpaSupported && in.nativeSize > 242000000 && in.pioMode && in.familyCode != 4) k = 3;
-    if (!in.verifyScan || !in.timingsDependOnDrive) k = 5;
-    if (in.apiRemovable) k = in.maxLba < 4096 ? 18 : 12;
-    k = k * int(in.blockSize / 512 + 1);
+    // Example: UDMA 6 gives 4, times 256 / 512 + 1 = 1 is 4, and family code 15 makes it 4 / 3 = 1.
+    int k = baseTimingFactor(in) * int(in.blockSize / 512 + 1);
     if (in.familyCode == 15) k = k / 3;
     // The division by 3 can reach 0; K is held at 1 or more.
-    return std::max(k, 1);
+    return atLeastOne(k);
 }
 
 ClassLimits computeClassLimits(int directionFactor, int timingFactor, TimingPath path, int udmaMode) {
     // Kept in 64 bits so the product with a factor cannot overflow before the clamp below.
     const int64_t mk = int64_t(directionFactor) * timingFactor;
-    const bool udma0 = udmaMode == 0;
-    std::array<int64_t, 5> factors;
+    // T1 to T5 in milliseconds for an M × K of 1. With UDMA 0 the PIO paths halve T4.
+    std::array<int64_t, 5> factors = {1, 4, 10, 40, 120};
+    if (path != TimingPath::Api && udmaMode == 0) factors[3] = 20;
     ClassLimits limits;
-    switch (path) {
-    case TimingPath::Api: factors = {1, 4, 10, 40, 120}; break;
-    case TimingPath::PioPolling:
-        // Polling counts tenths of a millisecond: with M 1 and K 5 the limits are 50, 200, 500,
-        // 2000 and 6000 units, labelled 5, 20, 50, 200 and 600 ms.
-        factors = {10, 40, 100, udma0 ? 200 : 400, 1200};
-        limits.unitsPerMs = 10;
-        break;
-    case TimingPath::PioTimer: factors = {1, 4, 10, udma0 ? 20 : 40, 120}; break;
-    }
+    // Polling counts tenths of a millisecond: with M 1 and K 5 the limits are 50, 200, 500, 2000
+    // and 6000 units, labelled 5, 20, 50, 200 and 600 ms.
+    if (path == TimingPath::PioPolling) limits.unitsPerMs = 10;
     for (size_t i = 0; i < 5; ++i) {
-        int64_t v = factors[i] * mk;
-        // Example: polling with M 2 and K 54 gives a T5 of 1200 × 108 = 129600, held at 65535.
+        int64_t v = factors[i] * limits.unitsPerMs * mk;
+        // Example: polling with M 2 and K 54 gives a T5 of 120 × 10 × 108 = 129600, held at 65535.
         if (v > 0xFFFF) {
             v = 0xFFFF;
             limits.saturated = true;
@@ -83,7 +90,7 @@
 }
 
 std::string limitLabel(uint16_t limit, uint32_t unitsPerMs, bool compact) {
-    const uint32_t ms = limit / (unitsPerMs ? unitsPerMs : 1);
+    const uint32_t ms = limit / atLeastOne(unitsPerMs);
     // Plain below 999 ms, so 600 stays "600" while 1200 shows as "1.2s".
     if (!compact || ms < 999) return std::to_string(ms);
     return oneDecimal(ms / 1000.0) + "s";
@@ -92,20 +99,21 @@
 uint64_t speedFromCounter(uint64_t sectors, uint64_t ticks, uint64_t ticksPerMs) {
     // Multiplied before dividing to keep precision: 256 sectors over 1000 ticks at 100 per ms give
     // 512 × 256 × 100 / 1000 = 13107 KB/s.
-    return 512 * sectors * std::max<uint64_t>(ticksPerMs, 1) / std::max<uint64_t>(ticks, 1);
+    return 512 * sectors * atLeastOne(ticksPerMs) / atLeastOne(ticks);
 }
 
-uint64_t speedFromTicks(uint64_t sectors, uint64_t dtMs) { return 512 * sectors / std::max<uint64_t>(dtMs, 1); }
+// Milliseconds are a counter with one tick per ms.
+uint64_t speedFromTicks(uint64_t sectors, uint64_t dtMs) { return speedFromCounter(sectors, dtMs, 1); }
 
 uint64_t remainingSeconds(ScanDirection order, uint64_t curLba, uint64_t startLba, uint64_t endLba, uint64_t btfLow,
                           uint64_t btfMid, uint64_t speedKBs) {
     switch (order) {
-    // A sector is half a KB, so sectors / (2 × KB/s) is seconds; the +1 keeps a zero speed from
-    // dividing by zero. Random order gives no estimate.
-    case ScanDirection::Forward: return endLba > curLba ? (endLba - curLba) / (2 * speedKBs + 1) : 0;
-    case ScanDirection::Reverse: return curLba > startLba ? (curLba - startLba) / (2 * speedKBs + 1) : 0;
+    // A sector is half a KB, so 2 × KB/s is sectors per second; the butterfly span is taken at
+    // half that rate. Random order gives no estimate.
+    case ScanDirection::Forward: return secondsToCover(curLba, endLba, 2 * speedKBs);
+    case ScanDirection::Reverse: return secondsToCover(startLba, curLba, 2 * speedKBs);
     case ScanDirection::Random: return 0;
-    case ScanDirection::Butterfly: return btfMid > btfLow ? (btfMid - btfLow) / (speedKBs + 1) : 0;
+    case ScanDirection::Butterfly: return secondsToCover(btfLow, btfMid, speedKBs);
     }
     return 0;
 }
